The --all listing says whether an application was approved or refused, but not when. The operator needs the decision time to answer an applicant or trace a member's start. Show it in UTC under --all, with pending applications marked as undecided. The default listing stays as it is.

The listing prints seven columns for each application_row: ID, state, filing time, address, member ID, name and contact. The row also carries decided_ms, but neither printf uses it. An application with created_ms 90000 and decided_ms 150000 therefore shows "approved" and "1970-01-01 00:01", and the decision time is dropped although the store has already delivered it.

I want a DECIDED (UTC) column next to FILED (UTC), printed only when all is set. Without that flag the list holds pending applications, so the column would carry no information, and leaving it out keeps the default output byte for byte. The seven-column format can be split after the filing time, in the header and in the row alike, so that one optional printf fits between the two halves. The alternative is two complete formats per line, one for each mode, and that would double the widths that already have to be kept in step.

Under --all, pending applications appear beside decided ones, and application_row initialises decided_ms to 0. The store probably leaves it at 0 until a decision is made, which is worth confirming. Passing that 0 to when would print "1970-01-01 00:00", which looks like a real date. A small helper gives "-" unless decided_ms is positive, and otherwise reuses when, so both time columns share the same format. I prefer this to a special case inside when, because that would also alter how filing times are printed.

With the change, the example row under --all shows "1970-01-01 00:01" followed by "1970-01-01 00:02", and a pending row shows "-" in the second position. The new column is 16 characters wide like the filing time, which also leaves room for its heading. Anyone who cuts the --all output at fixed positions will find the address and everything after it moved to the right. A test should pin down a decided row and a pending row under --all, and the unchanged header without it.

@@ -41,6 +41,12 @@
     return text;
 }
 
+// When the application was decided, "-" while it still waits: its decided_ms is 0 then, which
+// when() would print as a date in 1970.
+std::string decided(const application_row &row) {
+    return row.decided_ms > 0 ? when(row.decided_ms) : "-";
+}
+
 // Returns 0 for anything that is not a positive whole number, which lets 0 stand for "no ID" in
 // run_subcommand. "12" gives 12; "12x", "-3" and "" give 0.
 long long read_id(const char *text) {
@@ -62,13 +68,17 @@
         return 0;
     }
     // The column widths here and in the row format below must be changed together.
-    std::printf("%-6s %-9s %-16s %-17s %-24s %-24s %s\n", "ID", "STATE", "FILED (UTC)", "ADDRESS",
-                "MEMBER ID", "NAME", "CONTACT");
-    for (const application_row &row : rows)
-        std::printf("%-6lld %-9s %-16s %-17s %-24s %-24s %s\n", row.id, row.state.c_str(),
-                    when(row.created_ms).c_str(), shown(row.address).c_str(),
+    // The decision time is a column of --all alone, since pending applications have none.
+    std::printf("%-6s %-9s %-16s ", "ID", "STATE", "FILED (UTC)");
+    if (all) std::printf("%-16s ", "DECIDED (UTC)");
+    std::printf("%-17s %-24s %-24s %s\n", "ADDRESS", "MEMBER ID", "NAME", "CONTACT");
+    for (const application_row &row : rows) {
+        std::printf("%-6lld %-9s %-16s ", row.id, row.state.c_str(), when(row.created_ms).c_str());
+        if (all) std::printf("%-16s ", decided(row).c_str());
+        std::printf("%-17s %-24s %-24s %s\n", shown(row.address).c_str(),
                     shown(row.wished_id).c_str(), shown(row.full_name).c_str(),
                     shown(row.contact).c_str());
+    }
     return 0;
 }
 
